The relation tests cover full-blood relatives only. No family in the fixture has a parent with children by two marriages, and no test turns on the half-blood setting. A wrong section title, index code, common ancestor or path for a half-sibling, half-niece, half-aunt or half-cousin would therefore go unnoticed. Extend the fixture's family so that these relations exist, and check them as completely as the full-blood ones. Also check that half-blood relatives are absent while the setting is off, and that a full brother keeps his ordinary relation while it is on.

The fixture has one man, Lars, with children Mia and Nils and no recorded wife. He has no second marriage, so the only relation his children can have to each other is the plain sibling one, the case from 13 to 14 with title "Siblings" and code " - b". Nothing in his family can be a half-blood relative, whatever the settings say.

The program does treat half-blood relatives separately. `OutputSettings` has a `halfBlood` flag that is off by default, `KinLink` has a `HalfSibling` value whose `from` is the shared ancestor, and the vocabulary puts "Half " before a title and "h" after the " - " of a code. `RelationOf` has to turn that link into a path and a common ancestor, so this is the part worth pinning down.

A half-sibling differs from a full one in a way that matters here. For a full sibling, the link leads from the child of a marriage and the relation names the parents of that marriage, skipping one that is not recorded. For a half-sibling, the link leads from the ancestor, so that ancestor has to appear in the path exactly once and stand alone in `commonAncestors`. A mistake there could repeat Lars, leave him out or name a wife as well.

I give Lars a second marriage, to Olga, with a son Petr. Petr has a daughter Rosa, and Mia gets a son Sven. These four people are enough for half-siblings, a half-niece, a half-aunt and half-cousins. Olga is useful in her own right: she is the mother of Mia's half-brother, but she is no relative of Mia's.

The new people go after Nils and take the numbers 15 to 18. The fixture's own comment warns that adding someone in the middle shifts the numbers after it. At the end, the numbers 1 to 14 stay as they are, and so do the existing cases that use them.

One existing check does depend on the size of the database: the walk that starts one past the last record. With 14 records it starts from 15 and expects "RINs must be between 1 and 14". Once Olga holds 15, that number is valid, so the walk has to start from 19 and expect "RINs must be between 1 and 18". The check is as strict as before, and the two comments that state these numbers change with it.

A separate fixture for the second family would leave that bound alone. However, it would need its own copy of the code that writes the database and fills in the settings, or a base struct to hold that code. Four more people and three more marriages in the existing fixture are less to read, and Lars with his unrecorded first wife is already a good starting point.

The comparison itself should not be written twice. At present `Case` is declared inside the one test that uses it, and the loop that walks, asks `RelationOf` and compares the four fields sits in the same test. I move `Case` to namespace scope and the loop into `CheckCases`, which takes the fixture and the cases. The fixture carries the settings, so a test turns on `halfBlood` before the call and the helper needs no extra parameter.

The move has one effect on `ASSERT_TRUE`. In a helper, a failed assertion returns from the helper and not from the test. It still keeps the lines below from dereferencing an empty `optional`, and both tests that use the helper end with that call, so nothing runs afterwards on a false footing. The comment beside the assertion says that it stops the test, so I reword it.

Take the walk from 13 with a question about 16. In the present family, 16 is past the last record and no relation can come back. With the larger family and the setting on, I expect the title "Half Siblings", the code " - hb", the common ancestor 12 and the path 13, 12, 16. In the opposite direction, from 16 to 13, the code becomes " - hs" because Mia is female, and the path is 16, 12, 13.

The longest example is from Rosa to Sven, 17 to 18. The path climbs through Petr to Lars and comes down through Mia: 17, 16, 12, 13, 18. The title is "Half First Cousins" and the code is " - h1c". For an aunt I ask about Mia and not about an uncle, because the code of a collateral depends on sex and I would have to infer the male form. The last case in the list is Nils as seen from Mia, still "Siblings" and " - b", which shows that the setting does not turn a full brother into a half one.

The setting needs a test in both positions. With it off, a walk from 13 should list three people: the father 12, the brother 14 and the son 18. Olga, Petr and Rosa should have no relation. With it on, the table should hold five, the two extra being Petr and Rosa, and Olga should still be absent. The size matters as well as the single questions, because it would also reveal somebody listed who should not be. Each position gets a new `RelativesTable`, since a walk adds to a table and clears nothing.

The second marriage should not disturb the existing sibling case from 13 to 14. Mia and Nils remain children of the same marriage with no recorded mother, and Petr belongs to a different one, so the common ancestor stays 12 alone. These expectations follow from what the headers say about half-blood titles, codes and links. The code that assembles the relation probably follows them closely, but the new cases still have to be run against it.

@@ -25,10 +25,12 @@
 
 // Adam and Beth's children Carl and Dina; Carl's son Finn; Dina's
 // daughter Hana and her son Ivan. Lars alone is the father of Mia and
-// Nils. Jack is nobody's relative.
+// Nils, and has Petr by Olga, so Petr is their half-brother; Petr's
+// daughter Rosa and Mia's son Sven are half-cousins. Jack is nobody's
+// relative.
 struct RelationFixture {
   // Adding someone in the middle shifts the numbers after it, and with them the cases, the refused
-  // numbers 11 and 15, and the upper bound 14 in the expected message.
+  // numbers 11 and 19, and the upper bound 18 in the expected message.
   RelationFixture() {
     DatabaseBuilder db;
     auto adam = db.Person("Adam", "Ash", 'M');  // 1
@@ -45,12 +47,20 @@
     auto lars = db.Person("Lars", "Lind", 'M');  // 12
     auto mia = db.Person("Mia", "Lind", 'F');    // 13
     auto nils = db.Person("Nils", "Lind", 'M');  // 14
+    auto olga = db.Person("Olga", "Orr", 'F');   // 15
+    auto petr = db.Person("Petr", "Lind", 'M');  // 16
+    auto rosa = db.Person("Rosa", "Lind", 'F');  // 17
+    auto sven = db.Person("Sven", "Lind", 'M');  // 18
     db.Marriage(adam, beth, {carl, dina});
     db.Marriage(carl, edna, {finn});
     db.Marriage(gary, dina, {hana});
     // The 0 leaves the father unrecorded, so the line down to Ivan runs through Hana alone.
     db.Marriage(0, hana, {ivan});
     db.Marriage(lars, 0, {mia, nils});
+    // A marriage of its own, so that Petr shares Lars alone with Mia and Nils.
+    db.Marriage(lars, olga, {petr});
+    db.Marriage(petr, 0, {rosa});
+    db.Marriage(0, mia, {sven});
     db.WriteTo(files, kDir);
     settings.databaseDir = kDir;
     settings.individualCount = ReadRecordCount(files, kDir, "INDIV2.DAT").value_or(0);
@@ -66,19 +76,38 @@
   OutputSettings settings;
 };
 
+// What RelationOf should say about b after a walk from a.
+struct Case {
+  std::int32_t a;
+  std::int32_t b;
+  const char* title;
+  const char* code;
+  Rins common;
+  Rins path;
+};
+
+// Walks with the fixture's settings as they stand.
+void CheckCases(RelationFixture& fixture, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A new table for each case, because a walk adds to the table and clears nothing.
+    RelativesTable table;
+    fixture.Walk(c.a, &table);
+    std::optional<Relation> relation = RelationOf(table, c.a, c.b);
+    // Must leave the function on failure, since the lines below dereference the relation.
+    ASSERT_TRUE(relation.has_value()) << c.a << " to " << c.b;
+    EXPECT_EQ(relation->title, c.title) << c.a << " to " << c.b;
+    EXPECT_EQ(relation->code, c.code) << c.a << " to " << c.b;
+    EXPECT_EQ(relation->commonAncestors, c.common) << c.a << " to " << c.b;
+    EXPECT_EQ(relation->path, c.path) << c.a << " to " << c.b;
+  }
+}
+
 // For 6 to 9 the links lead back from 9 to 8 to 4, a sibling reached from 3, the father of 6. The
 // path climbs 6, 3, takes in the father 1 of the couple, then descends 4, 8, 9. For 13 to 14 the
 // unrecorded mother is skipped, which leaves 12 alone.
 TEST(RelationTest, SectionCodeCommonAncestorsAndPath) {
   RelationFixture fixture;
-  struct Case {
-    std::int32_t a;
-    std::int32_t b;
-    const char* title;
-    const char* code;
-    Rins common;
-    Rins path;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {6, 3, "Parents", " - f", {3}, {6, 3}},
       {6, 2, "GrandParents", " - gm", {2}, {6, 3, 2}},  // the elder in the direct line
       {1, 9, "Great GrandChildren", " - ggc", {1}, {1, 4, 8, 9}},
@@ -89,18 +118,38 @@
       {3, 8, "Nieces and Nephews", " - n", {1, 2}, {3, 1, 4, 8}},
       {13, 14, "Siblings", " - b", {12}, {13, 12, 14}},  // one parent recorded
   };
-  for (const Case& c : cases) {
-    // A new table for each case, because a walk adds to the table and clears nothing.
-    RelativesTable table;
-    fixture.Walk(c.a, &table);
-    std::optional<Relation> relation = RelationOf(table, c.a, c.b);
-    // Must stop the test on failure, since the lines below dereference the relation.
-    ASSERT_TRUE(relation.has_value()) << c.a << " to " << c.b;
-    EXPECT_EQ(relation->title, c.title) << c.a << " to " << c.b;
-    EXPECT_EQ(relation->code, c.code) << c.a << " to " << c.b;
-    EXPECT_EQ(relation->commonAncestors, c.common) << c.a << " to " << c.b;
-    EXPECT_EQ(relation->path, c.path) << c.a << " to " << c.b;
+  CheckCases(fixture, cases);
+}
+
+// Lars (12) is the one ancestor the two sides share, so he stands alone and once in each path.
+TEST(RelationTest, HalfBloodSectionCodeCommonAncestorAndPath) {
+  RelationFixture fixture;
+  fixture.settings.halfBlood = true;
+  const std::vector<Case> cases = {
+      {13, 16, "Half Siblings", " - hb", {12}, {13, 12, 16}},
+      {16, 13, "Half Siblings", " - hs", {12}, {16, 12, 13}},
+      {13, 17, "Half Nieces and Nephews", " - hn", {12}, {13, 12, 16, 17}},
+      {17, 13, "Half Aunts and Uncles", " - ha", {12}, {17, 16, 12, 13}},
+      {17, 18, "Half First Cousins", " - h1c", {12}, {17, 16, 12, 13, 18}},
+      {13, 14, "Siblings", " - b", {12}, {13, 12, 14}},  // a full brother stays one
+  };
+  CheckCases(fixture, cases);
+}
+
+TEST(RelationTest, HalfBloodRelativesAreListedOnlyWhenAskedFor) {
+  RelationFixture fixture;
+  RelativesTable full;
+  fixture.Walk(13, &full);
+  EXPECT_EQ(full.size(), 3u);  // father, brother and son
+  for (std::int32_t b : {15, 16, 17}) {
+    EXPECT_FALSE(RelationOf(full, 13, b).has_value()) << b;
   }
+  fixture.settings.halfBlood = true;
+  RelativesTable half;
+  fixture.Walk(13, &half);
+  EXPECT_EQ(half.size(), 5u);  // the half-brother and his daughter as well
+  // Olga (15) is the half-brother's mother, but no relative of Mia's.
+  EXPECT_FALSE(RelationOf(half, 13, 15).has_value());
 }
 
 TEST(RelationTest, NoRelationForStrangersSpousesAndTheStartingIndividual) {
@@ -119,10 +168,10 @@
   ReportResult deleted = WalkRelatives(*FormOf(fixture.files, kDir), fixture.settings, 11, &table);
   EXPECT_EQ(deleted.outcome, ReportOutcome::Deleted);
   EXPECT_EQ(deleted.message, "Individual record is deleted.");
-  // One past the last record; the deleted one still counts towards the 14.
-  ReportResult outside = WalkRelatives(*FormOf(fixture.files, kDir), fixture.settings, 15, &table);
+  // One past the last record; the deleted one still counts towards the 18.
+  ReportResult outside = WalkRelatives(*FormOf(fixture.files, kDir), fixture.settings, 19, &table);
   EXPECT_EQ(outside.outcome, ReportOutcome::NoSuchIndividual);
-  EXPECT_EQ(outside.message, "RINs must be between 1 and 14");
+  EXPECT_EQ(outside.message, "RINs must be between 1 and 18");
   EXPECT_EQ(table.size(), 0u);
   // Nothing is left in the database directory but the database.
   RelativesTable finns;
